A group editor window offers no way to drop unsaved edits and keep working: its save menu only saves. Add a "Revert to Current Settings" entry there, also on Ctrl+R, that asks first and then shows the document's values again, so users needn't close and reopen the window.

The save menu has two entries, Save and Continue and Save and Close, and both end in a commit to the document. A user who has tried some values and wants the document's values back must leave the window and open it again. The window edits a working copy, and `WorkingCopy::load()` already reads every record from a settings block and drops pending stores. What is missing is a command that calls it.

I put the entry in the save menu, behind a separator, because that menu already decides what happens to the uncommitted values. `resetAll()` would be wrong here, since it goes to the defaults and not to what the document holds. With automatic saving, OK commits and closes without opening the menu, so the entry alone would be out of reach through that button. I therefore give the action the shortcut Ctrl+R and add it to the window as well, so the shortcut works in both modes. The handler loads the copy from `m_document.block()` and then calls `display()`, which the constructor also uses for its first load. The file comment should mention this path too.

Suppose the document holds 4 for a field and the user sets its box to 6. Today the save menu can only write 6. With the new entry, answering Yes brings the box back to 4 and leaves the document as it was, while answering No keeps 6. If nothing is uncommitted, the handler returns before it asks anything. The question defaults to No because the discarded edits cannot be recovered, and it does not claim otherwise.

A test should change a field, trigger `PmnuSavesRevert` with a Yes answer, and check that the view shows the document's value, that `hasUncommitted()` is false and that the undo stack has no new step. It should also pin down that No keeps the edit, that an unchanged window asks nothing, and that values already stored in the working copy but not committed are dropped as well. Save and Continue stays the default action.

@@ -4,7 +4,8 @@
  * copy and document. display() loads the copy into the view, and each edit re-runs refresh() to
  * recompute compile warnings and the modified mark. commit() stores the view into the copy and
  * applies the result to the document as one change, and settingsChanged() brings changes made
- * elsewhere back in field by field. m_displaying is raised around every load done by code so the
+ * elsewhere back in field by field. The save menu's revert loads the copy from the document again
+ * and drops the window's edits. m_displaying is raised around every load done by code so the
  * IQ handlers leave those values alone.
  */
 #include "editors/groupeditor.h"
@@ -100,6 +101,24 @@
     m_saveMenu->setDefaultAction(saveContinue);
     QAction* saveClose = m_saveMenu->addAction(QStringLiteral("Save and &Close"), this, [this] { commitAndClose(); });
     saveClose->setObjectName(QStringLiteral("PmnuSavesSaveNClose"));
+    m_saveMenu->addSeparator();
+    QAction* revert = m_saveMenu->addAction(QStringLiteral("&Revert to Current Settings"), this, [this] {
+        if (!hasUncommitted())
+            return;
+        Question q;
+        q.kind = Question::Kind::Confirmation;
+        q.text = QStringLiteral("This Will Discard All Unsaved Changes In This Window, Are You Sure?");
+        q.buttons = Buttons::YesNo;
+        q.defaultAnswer = Answer::No;
+        if (m_prompter.ask(this, q) != Answer::Yes)
+            return;
+        m_copy.load(m_document.block());
+        display();
+    });
+    revert->setObjectName(QStringLiteral("PmnuSavesRevert"));
+    // The window holds the action too, so the key works while automatic saving keeps the menu shut.
+    revert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    addAction(revert);
     // With automatic saving, OK commits and closes at once; otherwise it opens the save menu at
     // the button's lower right corner.
     connect(m_ok, &QPushButton::clicked, this, [this] {
